StoreFactory treats a respelled server location as a changed setting. Adding the default scheme and port to the S3 host, or switching a NAS share from the smb:// form to the backslash form, gives callers a second store for the same place. The factory should recognise that both spellings name one endpoint or share and keep handing out the store it already has.

getS3Store and getNASStore each compute a digest of their settings and pass it to obtain with the store name. The digest covers settings.s3Host and settings.nasHost as raw text, so it changes whenever the text changes, even if the new text names the same server. The factory replaces a store when its digest differs and keeps a store that was already handed out until exit. In a long-running service, a cosmetic change to the host therefore costs a new store and its initialisation, while the old one stays in memory for nothing.

The parsers already know what a spelling means. S3Endpoint::parse fills in https and port 443 when the setting omits them, and platform::parseSmbLocation accepts both share forms and returns server, port, share and folder. I feed those parsed fields to digestOf in place of the raw text. Rewriting the setting itself to one form would also work, but makeNASStore and the S3 make lambda would then receive text the administrator did not type. Only the comparison needs to change, so the stores are still made from the setting as it stands.

Take an S3 host setting of just a host name, later changed to the same name with https:// in front and :443 behind. At present these are two different strings in the list, so the digests differ. With the new lines both become the scheme https, the host and the port 443, and the digests match. Similarly, smb://server/share/folder and \\server\share\folder both become server, port 0, share and folder, where port 0 stands for the standard port.

A text that does not parse stands for itself as a single value. An unusable S3 host thus still reaches the make lambda, which logs it and returns nothing, and a mounted or local NAS path is compared exactly as before. I leave those paths alone on purpose: cleaning them with QDir would fold "..", which can name another folder when a symbolic link is involved. An unparsed text cannot be mistaken for a parsed location either, because digestOf prefixes every value with its length and the two cases contribute a different number of values. I lower-case the server names, since host names ignore case, but leave the share and folder as they are, because a server may distinguish case there. The account, the secret, the certificate file and the local-folder flag remain in the digests, so changing any of them still leads to a new store.

A test should obtain a store with one spelling of the S3 host, save the equivalent spelling, and expect the same pointer; a different port or user must still give a different one. The same pair of checks is worth having for the two share forms. One consequence to know about is that a kept NAS store probably goes on reporting its root path in the first spelling. That still names the same folder, so I accept it.

@@ -27,6 +27,30 @@
         hash.addData(bytes);
     }
     return hash.result();
+}
+
+// What the S3 host setting names, for digestOf: a host alone and the same host
+// with the default scheme and port give the same values. A setting that names
+// no usable host stands for itself.
+QStringList s3HostValues(const QString& setting)
+{
+    const std::optional<S3Endpoint> endpoint = S3Endpoint::parse(setting);
+    if (!endpoint)
+        return {setting};
+    return {QString::fromLatin1(endpoint->scheme), QString::fromUtf8(endpoint->host).toLower(),
+            QString::number(endpoint->port)};
+}
+
+// What NAS_HOST names, for digestOf: the two forms of one share location give
+// the same values. A folder path stands for itself.
+QStringList nasHostValues(const QString& setting)
+{
+    std::string error;
+    const std::optional<platform::SmbLocation> location = platform::parseSmbLocation(setting.toStdString(), &error);
+    if (!location)
+        return {setting};
+    return {QString::fromStdString(location->server).toLower(), QString::number(location->port),
+            QString::fromStdString(location->share), QString::fromStdString(location->folder)};
 }
 
 }  // namespace
@@ -111,8 +135,8 @@
     }
     const QString name = storeId + QStringLiteral(".tarvik");
     const QString caFile = readS3CaFile();
-    const QByteArray digest =
-        digestOf({QStringLiteral("S3"), settings.s3User, settings.s3Secret, settings.s3Host, caFile});
+    const QByteArray digest = digestOf(QStringList{QStringLiteral("S3"), settings.s3User, settings.s3Secret} +
+                                       s3HostValues(settings.s3Host) + QStringList{caFile});
     const auto make = [&]() -> std::shared_ptr<IStore> {
         const std::optional<S3Endpoint> endpoint = S3Endpoint::parse(settings.s3Host, caFile);
         if (!endpoint) {
@@ -133,8 +157,9 @@
     }
     const QString name = storeFolderName(storeId);
     const QByteArray digest =
-        digestOf({QStringLiteral("NAS"), settings.nasHost, settings.nasUser, settings.nasPassword,
-                  readNasLocalFolder() ? QStringLiteral("local") : QString()});
+        digestOf(QStringList{QStringLiteral("NAS")} + nasHostValues(settings.nasHost) +
+                 QStringList{settings.nasUser, settings.nasPassword,
+                             readNasLocalFolder() ? QStringLiteral("local") : QString()});
     return obtain(name, digest, [&] { return makeNASStore(settings, name, FileStore::OwnFolders::Existing); }, 1,
                   QStringLiteral("Failed to init NAS store"), settings);
 }
